During the rebuild, both the copying of one station and the copying of the whole database first duplicate element names into a separate list and then loop over that list. The storage already hands out its elements as a list of its own, so the extra pass only adds code to read. Simplify both places, keeping the copied contents, the order of stations, the trace lines and the failures as they are.

CopyStation and DoCheck contain the same detour. Each declares a vector called names, runs a loop over EnumElements() to push element.name into it, and then runs a second loop over names to do the real work. That would make sense if EnumElements() exposed something that could change during the copy, but it returns a std::vector<StgElement> by value. The caller therefore already owns a snapshot, and names is a copy of part of a copy.

I considered one shared helper that returns the names of a storage, since the two collecting loops look alike. They are not identical, though: CopyStation leaves out empty names, while DoCheck keeps whatever it gets. A helper would need a switch for that or would change one of the two places, and it would preserve the list I think is unnecessary. Working on the StgElement values directly removes the collecting loop in both functions and needs no new name.

In CopyStation the test for an empty name moves into the single remaining loop as a continue. The check for a null stream stays, because that is how nested storages are dropped. The range-based for keeps the returned vector alive for the whole loop, so element.name stays valid while the stream is opened, created and written. One internal order shifts: the target storage is now created before the station's elements are enumerated. I see no harm in that, because source and target belong to different compound files. An EStorageError from either call still leaves CopyStation and reaches the same catch in DoCheck. DoCheck does need a named vector because it sorts, so it keeps the returned elements and compares Cp1252UpperCase of their name members. ProcessMessages() still runs between enumerating and sorting.

Take a station with a stream "N" and a nested storage "Z". Today names becomes "N", "Z"; the second loop copies "N", gets no stream for "Z" and skips it. With the single loop, "N" is copied and "Z" is skipped at the same check, so the new storage holds just "N" either way. At the root, take elements named "b", "A" and "C". The comparison sees "B", "A" and "C", so today's list is sorted to "A", "b", "C", and the sorted elements come out in that same order. The names are traced and passed to CopyStation with their original case in both versions.

No signature changes, so nothing outside these two functions has to follow. A test should pin down the result rather than the loops: rebuild a file with several stations of mixed case, one nested storage and one stream at the root, then check which stations and streams survive and in which order the names are traced. The failure path deserves a look as well, since the trace there combines "FEHLER: ", the element's name and the exception text, and that line has to read exactly as before.

@@ -78,19 +78,16 @@
     if (!station) {
         return false;
     }
-    std::vector<std::string> names;
+    const std::shared_ptr<IStorage> copy = target.CreateStorage(name);
     for (const StgElement& element : station->EnumElements()) {
-        if (!element.name.empty()) {
-            names.push_back(element.name);
-        }
-    }
-    const std::shared_ptr<IStorage> copy = target.CreateStorage(name);
-    for (const std::string& streamName : names) {
-        const std::shared_ptr<IStream> stream = station->OpenStream(streamName);
+        if (element.name.empty()) {
+            continue;
+        }
+        const std::shared_ptr<IStream> stream = station->OpenStream(element.name);
         if (!stream) {
             continue; // nested storages are dropped
         }
-        copy->CreateStream(streamName)->Write(stream->Read(kRebuildStreamLimit));
+        copy->CreateStream(element.name)->Write(stream->Read(kRebuildStreamLimit));
     }
     return true;
 }
@@ -202,22 +199,19 @@
     if (old) {
         const std::shared_ptr<IStorage> source = old->Root();
         const std::shared_ptr<IStorage> copy = fresh->Root();
-        std::vector<std::string> names;
-        for (const StgElement& element : source->EnumElements()) {
-            names.push_back(element.name);
-        }
+        std::vector<StgElement> elements = source->EnumElements();
         ProcessMessages();
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return Cp1252UpperCase(a) < Cp1252UpperCase(b);
+        std::sort(elements.begin(), elements.end(), [](const StgElement& a, const StgElement& b) {
+            return Cp1252UpperCase(a.name) < Cp1252UpperCase(b.name);
         });
-        for (const std::string& name : names) {
-            DebOutObj(kClass, "DoCheck", name);
+        for (const StgElement& element : elements) {
+            DebOutObj(kClass, "DoCheck", element.name);
             try {
-                if (CopyStation(*source, *copy, name)) {
+                if (CopyStation(*source, *copy, element.name)) {
                     ++stations;
                 }
             } catch (const EStorageError& failure) {
-                DebOutObj(kClass, "DoCheck", "FEHLER: " + name + ": " + failure.what());
+                DebOutObj(kClass, "DoCheck", "FEHLER: " + element.name + ": " + failure.what());
                 Fail(std::string("Kann neue Datei nicht anlegen."));
             }
             ProcessMessages();
